The layout tests for labels and memos put their rectangles at 0,0. At that corner the right edge plus one equals the width, and an omitted left or top offset changes nothing. A layout that confuses an edge with a size, or forgets where the rectangle stands, would therefore still pass. The checks on label filling, memo line stepping, shrinking, margins, justification and decimal alignment should also hold for the same rectangle placed elsewhere on the page. Keep the 0,0 checks and the expected values worked out by hand, and make a failure say which placement it came from.

The weakness is in the inputs, not in the assertions. FillsItsRectangleExactly takes its rectangles from strings such as "0,0,499,99" and "0,0,99,99", and the memo tests on stepping, shrinking, margins, justification and decimal alignment read "0,0,999,299", "0,0,999,199" or "0,0,999,99". In each of them Left and Top are zero, so any formula that should contain Left or Top gives the same answer without it.

The label test even builds this into its own check. It compares the sum of the pitches with `PointsBoundsRect(e->XY()).Right + 1`, and the comment above explains that the bounds are inclusive and start at 0. That is the width only because Left is 0. If the label code made the same assumption, the test and the code would agree with each other and both would be wrong for a label further to the right.

Take the "spread" case. With "0,0,499,99" the width is 499 - 0 + 1 = 500 and Right + 1 is also 500, so five letters get 100 each by either formula. With the same box at 1200,700 the rectangle is "1200,700,1699,799". The width is still 500, but Right + 1 is 1700, so a layout that used the edge as the size would hand out a total of 1700 and fail against the expected pitches of 100.

The memo has the same blind spot for positions. In the "right" case the expected record is "720,-20 ABC", because 1000 - 100 - 180 is 720. At 1200,700 a correct layout records the text at 1920,680. A layout that forgot the rectangle's corner would still record 720,-20, and today that is indistinguishable from the right answer.

I want to lay each of these rectangles out twice, once at 0,0 and once at 1200,700, with the same size and text. Moving a rectangle should not change pitches, font heights or fitted widths, and it should shift each text by exactly the distance moved. That makes the existing hand-worked numbers the expectation for both placements, and no second table is needed.

The alternative is to write a second set of cases with absolute coordinates such as 1920,680. I reject it because the comments in this file derive the numbers from a room of 1000 and a letter of 60, and adding 1200 and 700 to each result would hide that arithmetic. It would also leave two lists of expectations to keep in step. Simply moving the existing rectangles is no better, since the checks at 0,0 would be lost.

So `TextOuts` takes an origin and reports positions relative to it. The default is 0,0, so a call without an argument returns the same strings as before, and the tests that do not need a second placement can stay as they are. For the "right" case at 1200,700 the record at 1920,680 reads as "720,-20 ABC", which is the string already in the table. A layout that lost the corner would read as "-480,-720 ABC" and fail.

The rectangle text needs a small helper as well. The far corner in R is inclusive, so an origin, a width and a height have to become origin plus size minus one. Writing that out at every call would invite the off-by-one mistake these tests are meant to catch. In the label table the `rect` string becomes a `width`, because all four cases are 100 high and only the width varies.

The choice of the second corner matters a little. X and Y should differ, so that swapping them shows up, and both should be even, so that a centring formula that halves a sum of edges does not round differently there than at 0,0. 1200,700 satisfies both. I do not use a negative corner, because truncation toward zero could then raise a separate question about rounding, which is not the subject here.

Not everything may be made relative. `LinePosition(2)` returns a point on the page, so the stepping test has to expect 0,180 shifted by the origin, which is 1200,880 at the second corner. `LinePosition(3)` lies past the last line and should stay at 0,0 wherever the memo stands, because there is no line whose position it could report. Keeping that expectation fixed is a sharper check than before, since at the page corner it could not be told apart from the memo's own corner.

For the label sum I keep reading the bounds from the element, but compare with Right - Left + 1. At 0,0 this is the same number as before, so the old check is not weakened. At 1200,700 it gives 500 for the spread case and 100 for the squeezed ones. The fitted widths 100, 10, 18 and 7 stay in the table and have to come out the same at both corners.

The vertical direction deserves the same care as the horizontal one. The three-line memo steps by 100 and sits 20 higher because of its enlarged font, so its lines start at -20, 80 and 180 from the top. The memo with more lines than planned rises by 30 instead and gives -30, 70 and 170. Both should hold relative to a top of 700, which shows that the step comes from the height of the rectangle and not from its bottom edge.

Decimal alignment is worth running twice because it combines the right edge with a margin. "1 234," is 330 wide and ends at 1000 - 200, so it starts at 470 from the left edge, which is 1670 on the page for the second corner. The two-line version right-aligns each line to 900, at 720 and 600 from the left edge. Each placement builds a fresh `Layout`, so the records and the last selected font of one cannot leak into the other.

A failure in a loop has to say which round it belongs to. The two table tests already trace the case name, and I add the origin as a second trace, while the tests without a table trace only the origin. All of this rests on the layout really being independent of placement, which the program should satisfy because forms put text anywhere on a page. If one of the new rounds fails, the numbers at 0,0 tell at once whether the fault lies in the offset or in the fitting.

@@ -6,6 +6,8 @@
  * remembers the last font selected, from which tests read the width that fitting ended with. The
  * footer text is a global setting, so the tests that set it reset it afterwards. The closing test
  * uses real fonts and therefore checks against the boxes instead of fixed glyph widths.
+ * Tests that loop over kOrigins lay the same rectangle out at the page corner and away from it. The
+ * drawn positions they compare are relative to that rectangle, so one set of numbers serves both.
  */
 #include "fakedesign.h"
 
@@ -120,18 +122,41 @@
         held.push_back(e);
         return e;
     }
-    QStringList TextOuts() const
+    // Positions are counted from origin. A test that puts its rectangle away from the page corner
+    // passes the corner it used and keeps the numbers worked out for 0,0.
+    QStringList TextOuts(TPoint origin = TPoint{0, 0}) const
     {
         QStringList result;
         // Records other than text are skipped, so an index into the result counts texts, not
         // records. Each entry reads "x,y text".
         for (int i = 0; i < g.Count(); ++i)
             if (auto* t = dynamic_cast<TMetaTextOut*>(g.Records(i)))
-                result << QStringLiteral("%1,%2 %3").arg(t->FX).arg(t->FY).arg(t->FText);
+                result << QStringLiteral("%1,%2 %3").arg(t->FX - origin.X).arg(t->FY - origin.Y).arg(t->FText);
         return result;
     }
     std::vector<TVKD2TextElement*> held;
 };
+
+// Where the layout tests put the upper left corner of their rectangles. At 0,0 the right edge plus
+// one equals the width and a forgotten offset goes unnoticed; the second corner tells them apart.
+// Its coordinates differ, so that exchanging them shows as well.
+const TPoint kOrigins[] = {TPoint{0, 0}, TPoint{1200, 700}};
+
+// The R value of a rectangle of the given size. The far corner is inclusive, hence the minus one.
+QString RectAt(TPoint origin, int32_t width, int32_t height)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(origin.X)
+        .arg(origin.Y)
+        .arg(origin.X + width - 1)
+        .arg(origin.Y + height - 1);
+}
+
+// Names the corner in the trace of a failure.
+testing::Message OriginName(TPoint origin)
+{
+    return testing::Message() << "rectangle at " << origin.X << "," << origin.Y;
+}
 
 int32_t Sum(const std::vector<int32_t>& v)
 {
@@ -152,7 +177,7 @@
     struct Case
     {
         const char* name;
-        const char* rect;
+        int32_t width; // of the rectangle, which is always 100 high
         const char* text;
         int32_t tracking;
         std::vector<int32_t> pitch;
@@ -163,28 +188,32 @@
     // 27 make 97, and the 3 units left go to three of the gaps. With tracking 3, scaling in
     // proportion gives 9, but ten advances of 12 still exceed 100; at 7 they fit exactly.
     const Case cases[] = {
-        {"spread", "0,0,499,99", "ABCDE", 0, {100, 100, 100, 100, 100, 0}, 100},
-        {"squeezed", "0,0,99,99", "ABCDEFGHIJ", 0, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0}, 10},
-        {"squeezed, rest spread", "0,0,99,99", "iiiiiiiiiiW", 0, {7, 8, 7, 7, 8, 7, 7, 8, 7, 7, 27, 0}, 18},
-        {"squeezed until it fits", "0,0,99,99", "ABCDEFGHIJ", 3, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0}, 7},
+        {"spread", 500, "ABCDE", 0, {100, 100, 100, 100, 100, 0}, 100},
+        {"squeezed", 100, "ABCDEFGHIJ", 0, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0}, 10},
+        {"squeezed, rest spread", 100, "iiiiiiiiiiW", 0, {7, 8, 7, 7, 8, 7, 7, 8, 7, 7, 27, 0}, 18},
+        {"squeezed until it fits", 100, "ABCDEFGHIJ", 3, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0}, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Layout l;
-        l.measure.tracking = c.tracking;
-        auto* e = l.Read<TVKD2LabelElement>(
-            QStringLiteral("<LL><R>%1</R><TX>%2</TX></LL>").arg(QLatin1String(c.rect), QLatin1String(c.text)));
-        e->Paint(&l.params);
-        EXPECT_EQ(e->ArrayPitch(0), c.pitch);
-        // The bounds are inclusive and start at 0, so the width is the right edge plus one.
-        // Rounding must not lose a unit.
-        EXPECT_EQ(Sum(e->ArrayPitch(0)), PointsBoundsRect(e->XY()).Right + 1);
-        EXPECT_EQ(l.measure.font.lfWidth, c.fittedWidth);
-        // The drawn font keeps its natural width and the cell height of the rectangle.
-        ASSERT_NE(e->InternalFont(), nullptr);
-        EXPECT_EQ(e->InternalFont()->LogFont().lfWidth, 0);
-        EXPECT_EQ(e->InternalFont()->LogFont().lfHeight, 100);
-        EXPECT_EQ(l.TextOuts(), QStringList{QStringLiteral("0,0 ") + QLatin1String(c.text)});
+        for (const TPoint origin : kOrigins) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(OriginName(origin));
+            Layout l;
+            l.measure.tracking = c.tracking;
+            auto* e = l.Read<TVKD2LabelElement>(QStringLiteral("<LL><R>%1</R><TX>%2</TX></LL>")
+                                                    .arg(RectAt(origin, c.width, 100), QLatin1String(c.text)));
+            e->Paint(&l.params);
+            EXPECT_EQ(e->ArrayPitch(0), c.pitch);
+            // The bounds are inclusive, so the width is one more than the distance of the edges.
+            // Rounding must not lose a unit.
+            const TRect box = PointsBoundsRect(e->XY());
+            EXPECT_EQ(Sum(e->ArrayPitch(0)), box.Right - box.Left + 1);
+            EXPECT_EQ(l.measure.font.lfWidth, c.fittedWidth);
+            // The drawn font keeps its natural width and the cell height of the rectangle.
+            ASSERT_NE(e->InternalFont(), nullptr);
+            EXPECT_EQ(e->InternalFont()->LogFont().lfWidth, 0);
+            EXPECT_EQ(e->InternalFont()->LogFont().lfHeight, 100);
+            EXPECT_EQ(l.TextOuts(origin), QStringList{QStringLiteral("0,0 ") + QLatin1String(c.text)});
+        }
     }
 }
 
@@ -545,36 +574,44 @@
 
 TEST(MemoElement, SplitsLinesAndStepsThemDown)
 {
-    Layout l;
-    auto* e = l.Read<TVKD2MemoElement>(
-        Memo(QStringLiteral("0,0,999,299"), QStringLiteral("AB&#13;&#10;CD&#10;EF"), QStringLiteral("<LC>3</LC>")));
-    // CR LF and a lone LF both separate lines, and GetText joins them uniformly with CR LF.
-    EXPECT_EQ(e->LineCount(), 3);
-    EXPECT_EQ(e->GetText(), QStringLiteral("AB\r\nCD\r\nEF"));
-    e->Paint(&l.params);
-    // Step 100: font 100 enlarged to 120, the text 20 higher.
-    EXPECT_EQ(e->InternalFont()->LogFont().lfHeight, 120);
-    EXPECT_EQ(l.TextOuts(),
-              (QStringList{QStringLiteral("0,-20 AB"), QStringLiteral("0,80 CD"), QStringLiteral("0,180 EF")}));
-    EXPECT_EQ(e->ArrayPitch(1), (std::vector<int32_t>{60, 60, 0}));
-    EXPECT_EQ(e->LinePosition(2), (TPoint{0, 180}));
-    // An index past the last line is allowed and yields the origin and an empty pitch list.
-    EXPECT_EQ(e->LinePosition(3), (TPoint{0, 0}));
-    EXPECT_TRUE(e->ArrayPitch(3).empty());
+    for (const TPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Layout l;
+        auto* e = l.Read<TVKD2MemoElement>(Memo(
+            RectAt(origin, 1000, 300), QStringLiteral("AB&#13;&#10;CD&#10;EF"), QStringLiteral("<LC>3</LC>")));
+        // CR LF and a lone LF both separate lines, and GetText joins them uniformly with CR LF.
+        EXPECT_EQ(e->LineCount(), 3);
+        EXPECT_EQ(e->GetText(), QStringLiteral("AB\r\nCD\r\nEF"));
+        e->Paint(&l.params);
+        // Step 100: font 100 enlarged to 120, the text 20 higher.
+        EXPECT_EQ(e->InternalFont()->LogFont().lfHeight, 120);
+        EXPECT_EQ(l.TextOuts(origin),
+                  (QStringList{QStringLiteral("0,-20 AB"), QStringLiteral("0,80 CD"), QStringLiteral("0,180 EF")}));
+        EXPECT_EQ(e->ArrayPitch(1), (std::vector<int32_t>{60, 60, 0}));
+        // Line positions are points on the page, so they carry the corner of the rectangle.
+        EXPECT_EQ(e->LinePosition(2), (TPoint{origin.X, origin.Y + 180}));
+        // An index past the last line is allowed and yields 0,0, wherever the memo stands, and an
+        // empty pitch list.
+        EXPECT_EQ(e->LinePosition(3), (TPoint{0, 0}));
+        EXPECT_TRUE(e->ArrayPitch(3).empty());
+    }
 }
 
 TEST(MemoElement, MoreLinesThanPlannedShrinkStepAndFont)
 {
-    Layout l;
-    auto* e = l.Read<TVKD2MemoElement>(
-        Memo(QStringLiteral("0,0,999,299"), QStringLiteral("A&#10;B&#10;C"), QStringLiteral("<LC>2</LC>")));
-    e->Paint(&l.params);
-    // Step 150 and font 150 (enlarged to 180), both to two thirds.
-    EXPECT_EQ(e->InternalFont()->LogFont().lfHeight, 120);
-    // Lines are 150 * 2 / 3 = 100 apart. The rise of 30 is that of the font before shrinking, 180
-    // - 150.
-    EXPECT_EQ(l.TextOuts(),
-              (QStringList{QStringLiteral("0,-30 A"), QStringLiteral("0,70 B"), QStringLiteral("0,170 C")}));
+    for (const TPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Layout l;
+        auto* e = l.Read<TVKD2MemoElement>(
+            Memo(RectAt(origin, 1000, 300), QStringLiteral("A&#10;B&#10;C"), QStringLiteral("<LC>2</LC>")));
+        e->Paint(&l.params);
+        // Step 150 and font 150 (enlarged to 180), both to two thirds.
+        EXPECT_EQ(e->InternalFont()->LogFont().lfHeight, 120);
+        // Lines are 150 * 2 / 3 = 100 apart. The rise of 30 is that of the font before shrinking,
+        // 180 - 150.
+        EXPECT_EQ(l.TextOuts(origin),
+                  (QStringList{QStringLiteral("0,-30 A"), QStringLiteral("0,70 B"), QStringLiteral("0,170 C")}));
+    }
 }
 
 TEST(MemoElement, AlignsWithItsMargins)
@@ -616,13 +653,16 @@
          60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Layout l;
-        auto* e =
-            l.Read<TVKD2MemoElement>(Memo(QStringLiteral("0,0,999,99"), QLatin1String(c.text), QLatin1String(c.more)));
-        e->Paint(&l.params);
-        EXPECT_EQ(l.TextOuts(), c.outs);
-        EXPECT_EQ(l.measure.font.lfWidth, c.fittedWidth);
+        for (const TPoint origin : kOrigins) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(OriginName(origin));
+            Layout l;
+            auto* e = l.Read<TVKD2MemoElement>(
+                Memo(RectAt(origin, 1000, 100), QLatin1String(c.text), QLatin1String(c.more)));
+            e->Paint(&l.params);
+            EXPECT_EQ(l.TextOuts(origin), c.outs);
+            EXPECT_EQ(l.measure.font.lfWidth, c.fittedWidth);
+        }
     }
 }
 
@@ -670,40 +710,49 @@
 
 TEST(MemoElement, JustifiesAllButTheLastLine)
 {
-    Layout l;
-    auto* e = l.Read<TVKD2MemoElement>(Memo(QStringLiteral("0,0,999,199"), QStringLiteral("\"A B&#10;C D\""),
-                                            QStringLiteral("<AL>Justify</AL><LC>2</LC>")));
-    e->Paint(&l.params);
-    // 60 + 30 + 60 spread to 1000 at the blank; the last line keeps its advances.
-    EXPECT_EQ(e->ArrayPitch(0), (std::vector<int32_t>{60, 880, 60, 0}));
-    EXPECT_EQ(e->ArrayPitch(1), (std::vector<int32_t>{60, 30, 60, 0}));
-    EXPECT_EQ(Sum(e->ArrayPitch(0)), 1000);
+    for (const TPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Layout l;
+        auto* e = l.Read<TVKD2MemoElement>(Memo(RectAt(origin, 1000, 200), QStringLiteral("\"A B&#10;C D\""),
+                                                QStringLiteral("<AL>Justify</AL><LC>2</LC>")));
+        e->Paint(&l.params);
+        // 60 + 30 + 60 spread to 1000 at the blank; the last line keeps its advances.
+        EXPECT_EQ(e->ArrayPitch(0), (std::vector<int32_t>{60, 880, 60, 0}));
+        EXPECT_EQ(e->ArrayPitch(1), (std::vector<int32_t>{60, 30, 60, 0}));
+        EXPECT_EQ(Sum(e->ArrayPitch(0)), 1000);
+    }
 }
 
 TEST(MemoElement, DecimalAlignmentPutsTheFractionIntoTheRightMargin)
 {
-    Layout l;
-    auto* e = l.Read<TVKD2MemoElement>(Memo(QStringLiteral("0,0,999,99"), QStringLiteral("\"1 234,56\""),
-                                            QStringLiteral("<AL>Decimal</AL><MGR>200</MGR>")));
-    // The element's own character is only a fallback: painting replaces it with the comma from the
-    // design's defaults.
-    e->SetDecimalChar(u'.');
-    l.design.defaults.DecimalChar = QStringLiteral(","); // the document's wins
-    e->Paint(&l.params);
-    EXPECT_EQ(e->DecimalChar(), u',');
-    // "1 234," is 330 wide and ends at 1000 - 200; "56" follows in the margin.
-    EXPECT_EQ(l.TextOuts(), QStringList{QStringLiteral("470,-20 1 234,56")});
+    for (const TPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Layout l;
+        auto* e = l.Read<TVKD2MemoElement>(Memo(RectAt(origin, 1000, 100), QStringLiteral("\"1 234,56\""),
+                                                QStringLiteral("<AL>Decimal</AL><MGR>200</MGR>")));
+        // The element's own character is only a fallback: painting replaces it with the comma from
+        // the design's defaults.
+        e->SetDecimalChar(u'.');
+        l.design.defaults.DecimalChar = QStringLiteral(","); // the document's wins
+        e->Paint(&l.params);
+        EXPECT_EQ(e->DecimalChar(), u',');
+        // "1 234," is 330 wide and ends at 1000 - 200; "56" follows in the margin.
+        EXPECT_EQ(l.TextOuts(origin), QStringList{QStringLiteral("470,-20 1 234,56")});
+    }
 }
 
 TEST(MemoElement, DecimalAlignmentOfSeveralLinesIsRightAlignment)
 {
-    Layout l;
-    auto* e = l.Read<TVKD2MemoElement>(Memo(QStringLiteral("0,0,999,199"), QStringLiteral("\"1,5&#10;22,75\""),
-                                            QStringLiteral("<AL>Decimal</AL><LC>2</LC><MGR>100</MGR>")));
-    e->Paint(&l.params);
-    // Each line ends at 1000 - 100 = 900, fraction included: 900 - 180 = 720 and 900 - 300 = 600.
-    // The decimal points are not lined up.
-    EXPECT_EQ(l.TextOuts(), (QStringList{QStringLiteral("720,-20 1,5"), QStringLiteral("600,80 22,75")}));
+    for (const TPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Layout l;
+        auto* e = l.Read<TVKD2MemoElement>(Memo(RectAt(origin, 1000, 200), QStringLiteral("\"1,5&#10;22,75\""),
+                                                QStringLiteral("<AL>Decimal</AL><LC>2</LC><MGR>100</MGR>")));
+        e->Paint(&l.params);
+        // Each line ends at 1000 - 100 = 900, fraction included: 900 - 180 = 720 and 900 - 300 =
+        // 600. The decimal points are not lined up.
+        EXPECT_EQ(l.TextOuts(origin), (QStringList{QStringLiteral("720,-20 1,5"), QStringLiteral("600,80 22,75")}));
+    }
 }
 
 TEST(MemoElement, DecimalFraction)
